Looking up a field of a class that is still being compiled can run forever. The lookup follows the superclass chain without any bound. When classes of the running compilations extend each other in a circle and that circle has not been checked yet, the compiler hangs instead of reporting the mistake. The lookup should end with the existing "cyclic inheritance" fatal error and find no field. For sound class chains, flags, descriptors and slots must stay exactly as they are. While there, please make finding a field and counting its slot one pass over the superclasses instead of two separate loops.

For a class that belongs to a running compilation, `findField` works in two stages. A `while` loop searches the fields of the current unit from the last to the first and moves to the superclass until some unit declares the name. Then a `for` loop starts at the owner and climbs again to add up the fields of the same kind, because slots count from the root class down. Both loops follow `superIndex` through `unitNamed`, and neither has a limit on the number of steps.

Apart from the search stopping at an owner, each loop ends only when `superIndex` is negative or when the superclass is not among the units being compiled. If two units extend each other, neither condition ever becomes true. The compiler then hangs on the game thread without any message, which is the worst way for a script author to learn about a wrong `extends`.

There is already a check for this mistake. `checkAncestry` raises the fatal error about cyclic inheritance, and `compileHook` runs it between the two passes of a compilation. That protects the second pass of that same compilation. It does not protect a lookup that reaches units of another compilation whose first pass is not finished.

That situation is possible by design. The host interface says that any of its calls may compile another source while the running compilation stays intact, and the classes of every running compilation stay visible to field lookups. Import resolution is such a call and probably happens during the first pass. A nested compilation can therefore ask for a field of an outer class whose ancestry nobody has checked. If the nested class only uses the outer class and does not extend it, the nested compilation's own check does not necessarily cover that chain.

Take unit `A` extending `B` and unit `B` extending `A`, and a lookup of `x` in `A`, where neither declares `x`. Today the search visits `A`, `B`, `A`, `B` and so on, and it never returns. If `B` does declare `x`, the search stops at `B`, but the counting loop then climbs from `B` to `A` to `B` again and adds to `slot` on every round. So the hang does not depend on whether the field exists.

The simplest reliable place for the guard is directly after the unit is found: `findField` calls `checkAncestry(unit)` and returns 0 when it fails. In the example, both lookups then end in the fatal error, which names the descriptor of a class on the cycle. The return of 0 matters because `vm_fatal` is documented as something callers must not rely on to stop them, and 0 already means that no field was found. `facts` is not written in that case, so the flags, descriptor and slot operations fall back to their answers for a missing field.

I consider a step counter inside each loop instead. It would need the number of running units in both places and a second copy of the message, and the two copies could drift apart. Reusing the existing check keeps one definition of a cycle and one text. The price is one extra walk over the chain for every lookup that starts at a unit. Superclass chains among classes being compiled are probably short, so I accept that cost in a compiler.

With the guard in front, there is little reason to keep two climbs. Both loops resolve the superclass in the same way, and each has its own way of handing over to the host. I fold them into one loop that runs from the named class to the last class in the chain that is still being compiled. Until an owner is found, each unit is searched. In the owner, only the fields before the found one count, and in each unit above it all fields of the kind count.

The search inside one unit becomes a small helper, `last_declared`, which returns a position or -1. It still goes from the last declaration to the first, so the later of two declarations of one name still wins. It still skips a field whose name is no Utf8 entry, and the comparison stays case sensitive.

A sound chain shows that the arithmetic does not change. Let `Base` have no superclass and declare a static `s` and then instance fields `x` and `y`. Let `Car` extend it and declare instance `a`, static `t` and instance `b`. For `b` in `Car`, the present code counts one instance field before position 2 and then adds two from `Base`, which gives slot 3. The single climb adds the same 1 in the owner and the same 2 in the ancestor, so it also gives 3. For `t` both versions give 1, from the static in `Base`.

Once the loop stops, `unit` is the top of the climb, and what remains depends on its `superIndex`. A negative value means the root was reached, so a name that was not found gives 0 and a found field needs no further count. Otherwise the superclass is not being compiled, and the host takes over with that unit's pool and index. It gets `loadedField` when there is no owner yet, or `loadedFieldCount` when there is one. These are the same single calls with the same arguments as today, and a null `host` still skips them.

The order matters for calls into the host, because the host may start another compilation. The check and the climb make no host call, so the set of units cannot change under them. The host is asked only after the loop is done, and after that only the owner and its field are used. Both belong to a compilation that is still running, and pool entries are never removed, so the descriptor text remains valid.

Lookups that start at a class which is not being compiled are not affected. They go to `loadedField` before the new check is reached. The callers need no change either: `CodeWalker` compares the result of `findField` with 0, and that convention stays. The check in the compile hook also stays, because it reports a cycle even when no field is ever looked up.

Tests should pin down both cyclic forms, one where the name is missing and one where a class on the cycle declares it, and expect the cyclic inheritance message instead of a hang. A class that extends itself is worth a third case. For sound chains, the tests should check the slots of static and instance fields across two units being compiled with a loaded class above them. A name declared twice in one class should be checked as well, because the search and the count now share one loop.

@@ -34,6 +34,18 @@
     return count;
 }
 
+// The position of unit's field called name, the later of two declarations of
+// one name; -1 when the class itself declares none.
+int last_declared(const CompileUnit* unit, const char* name) {
+    for (int i = unit->fields->count() - 1; i >= 0; --i) {
+        const char* text = unit->finalPool->getUtf8(unit->fields->at(i)->name);
+        if (text != nullptr && sys_strcmp_case(text, name, false) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ScriptCompiler::ScriptCompiler(CompilerHost* compilerHost) : host(compilerHost) {}
@@ -65,6 +77,9 @@
     return nullptr;
 }
 
+// Besides the check between the passes, every field lookup that starts at a
+// unit asks this first: the unit can belong to an outer compilation that has
+// not come to its own check yet.
 bool ScriptCompiler::checkAncestry(CompileUnit* unit) {
     int units = 0;
     for (T_ListNode* entry = running.first(); entry != nullptr; entry = entry->next()) {
@@ -102,49 +117,50 @@
     if (unit == nullptr) {
         return host != nullptr ? host->loadedField(pool, classIndex, name, facts) : 0;
     }
-    // Found among the running compilations: the later of two declarations of
-    // one name wins, then the superclass chain.
+    // Found among the running compilations. The climb below ends only when the
+    // chain of superclasses has no cycle.
+    if (!checkAncestry(unit)) {
+        return 0;
+    }
+    // One climb, to the last class of the chain that is still being compiled.
+    // The first class that declares the name owns the field. The slot adds up
+    // the fields of its kind: in the owner those before it, in every ancestor
+    // above the owner all of them.
     CompileUnit* owner = nullptr;
-    int position = -1;
-    while (unit != nullptr && owner == nullptr) {
-        for (int i = unit->fields->count() - 1; i >= 0; --i) {
-            const FieldEntry* field = unit->fields->at(i);
-            const char* text = unit->finalPool->getUtf8(field->name);
-            if (text != nullptr && sys_strcmp_case(text, name, false) == 0) {
+    const FieldEntry* field = nullptr;
+    int kind = 0;
+    int slot = 0;
+    for (;;) {
+        int before = unit->fields->count();
+        if (owner == nullptr) {
+            before = last_declared(unit, name);
+            if (before >= 0) {
                 owner = unit;
-                position = i;
-                break;
+                field = unit->fields->at(before);
+                kind = field->flags & kStatic;
             }
         }
         if (owner != nullptr) {
-            break;
+            slot += count_kind(unit->fields, kind, before);
         }
         if (unit->superIndex < 0) {
-            return 0;
+            break;
         }
         CompileUnit* parent = unitNamed(class_name(unit->finalPool, unit->superIndex));
         if (parent == nullptr) {
-            return host != nullptr
-                       ? host->loadedField(unit->finalPool, unit->superIndex, name, facts)
-                       : 0;
+            break;
         }
         unit = parent;
     }
-    const FieldEntry* field = owner->fields->at(position);
-    int kind = field->flags & kStatic;
-    int slot = count_kind(owner->fields, kind, position);
-    // Every ancestor that is still being compiled adds all its fields of the
-    // kind; the first loaded one adds its whole ancestry's count.
-    for (CompileUnit* up = owner; up->superIndex >= 0;) {
-        CompileUnit* parent = unitNamed(class_name(up->finalPool, up->superIndex));
-        if (parent == nullptr) {
-            if (host != nullptr) {
-                slot += host->loadedFieldCount(up->finalPool, up->superIndex, kind);
-            }
-            break;
-        }
-        slot += count_kind(parent->fields, kind, parent->fields->count());
-        up = parent;
+    // unit is now the top of the climb. A superclass it still has is not being
+    // compiled: the host looks the name up there, or adds the count of that
+    // class's whole ancestry.
+    const bool loadedAbove = host != nullptr && unit->superIndex >= 0;
+    if (owner == nullptr) {
+        return loadedAbove ? host->loadedField(unit->finalPool, unit->superIndex, name, facts) : 0;
+    }
+    if (loadedAbove) {
+        slot += host->loadedFieldCount(unit->finalPool, unit->superIndex, kind);
     }
     facts->flags = field->flags;
     facts->descriptor = owner->finalPool->getUtf8(field->descriptor);
